The thumbnailer fault sweep starts every faulted run with an earlier out.png in place, so it does not show what a failed run leaves behind when there was no thumbnail yet, which is the usual first run. Cover that start too: a failed run must then leave no out.png and no temporary. The test record should say how often the fault fired there. Also check that in.kpal is unchanged after each run. Finally, a read fault must be blamed on the picture, and a write, fsync, linkat or rename fault on the thumbnail, because a message naming the wrong file misleads the user.

The sweep holds kpal-thumbnail to a promise: a run over a failing call either writes the same thumbnail as a faultless run, or it exits with 1, names the failed file and leaves the folder as it was. Today run_and_check tests that promise from a single starting point. It writes k_earlier to out.png before every run, so the program always finds a file at its output path.

That leaves out the case a user meets first, when no thumbnail exists yet. A program can handle the two situations differently, because replacing a file and creating one are not the same operation. If a failed run left an empty or half-written out.png where nothing stood before, no run in the present sweep could show it. Such a leftover is harmful, since whoever looks for the thumbnail next finds a file and may take it for a good one.

The second weakness is the check on the message. The bool named is true when the line starts with the path of out.png or with the path of in.kpal, whatever call failed. The comment above it says that the file named depends on the side that failed, but the check does not enforce this. A full disk during a write could be blamed on the picture, and the test would still pass.

The third gap is small. The folder is only counted, and out.png is the only file read back. A run that damaged in.kpal would still leave two entries and could pass. The fixture already holds the picture's bytes, so comparing them after each run costs one line.

For the starting point I want an explicit parameter on run_and_check, an enum Before with the values earlier and nothing. A bool would work, but calls ending in true or false would be hard to read in the sweep. The value decides whether k_earlier is written, and later what a failed run must leave. It also goes into SCOPED_TRACE, because a call and its number no longer identify one run.

The obvious alternative is a second parameterised test, or a second set of cases, that sweeps only with no earlier thumbnail. I decide against it because of how fault_sweep::sweep ends: it expects the fault to fire at least once and otherwise reports that the fault never fired. With no file to replace, the program probably has no need of rename at all, and a sweep of its own for that case would then fail although nothing is wrong. I cannot settle from the test which calls the program makes there, so the test should not depend on it.

Instead, the callback given to the sweep makes both runs for the same number and returns true when the fault fired in either. The sweep then goes on until neither start reaches the nth call. If one start makes fewer calls of a kind than the other, its surplus runs have no fault, and they are checked like any other run. Both runs have to happen before the results are combined, so I store them in two variables; writing the calls directly around the || operator would skip the second run whenever the first one fired.

This arrangement could hide one thing: the fault might never fire without an earlier thumbnail, and the sweep would still be content. I do not want to assert a count, for the reason given about rename. I record it instead, as fired_without_earlier, next to the properties that the sweep already records. Anyone reading the test's record can then tell whether that half did any work for a given call.

The count of entries has to follow the starting point. After exit 0 the folder holds in.kpal and out.png in both cases. After a failure it holds two entries if there was an earlier thumbnail and one if there was not. In the second case I also check with file_exists that out.png is absent, so that the failure text says directly what went wrong instead of only giving a count.

For the message, each ThumbnailFault gets a Side. A read fault belongs to the picture, while write, fsync, linkat and rename faults belong to the thumbnail, since only the output is written, synced and put in place. The calls open and close serve both files, and which one the nth call touches depends on the program's order of work, so those two cases keep accepting either path. A small function, names_its_side, makes the comparison, and this keeps run_and_check readable.

Take the case write_enospc with nth equal to "1", and suppose the run exits with 1. Under the present lines the folder starts with in.kpal and out.png, the count must be 2, and out.png must still hold the bytes of k_earlier. Under the new lines that run is made as before, and a second one starts with in.kpal alone. If the second run also exits with 1, the count must be 1 and out.png must not exist. A stray empty out.png would give 2 and fail both checks.

Now suppose that same write fault produced a line starting with "kpal-thumbnail: ", then the path of in.kpal, then ": " and the text of strerror(ENOSPC). Today named is true, because the second half of the condition matches, and the run passes. With Side::thumbnail only the path of out.png is accepted, so the line fails. For open_eacces the side is either, and a line naming in.kpal still passes.

Two comments would become false and need new wording. The one above the count says the two entries are there whether the run succeeded or failed. The one above the check of the exit code says that returning false ends the sweep. With two runs behind each number, the other run may still return true, so it is the recorded failure that ends the sweep, because the sweep also stops once the test has failed.

The cost is about twice as many program runs for each case. The sweep can already be thinned with KPAL_FAULT_SWEEP_STRIDE where runs are slow, so I accept that. No check is loosened: the run over an earlier thumbnail keeps its comparison with k_earlier, the single line, the error text and the comparison with the faultless thumbnail. The new expectations follow from the promise at the top of the file, so I expect the program to meet them as it stands, though that still has to be confirmed by running the sweep.

@@ -2,8 +2,9 @@
 // kpal-thumbnail over failing calls: the nth call of one kind fails, for
 // every n until the thumbnail makes fewer calls of that kind. Each run writes
 // the thumbnail a run without the fault writes (exit 0), or says in one line
-// which file failed and why (exit 1), keeps the earlier thumbnail and leaves
-// nothing else.
+// which file failed and why (exit 1), keeps the earlier thumbnail if there was
+// one and leaves nothing else. Each fault is set twice: over an earlier
+// thumbnail, and in a folder that has none yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::file_exists;
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -68,6 +70,13 @@
     return *made;
 }
 
+// The file that the message of a failed run must name. open and close serve both files, and which
+// of them the nth call touches is the program's business, so their faults may name either.
+enum class Side { picture, thumbnail, either };
+
+// What stands at the output path when a run starts.
+enum class Before { earlier, nothing };
+
 // The same error in two forms: `error` goes into the environment of the program, `code` gives the
 // text its message must contain.
 struct ThumbnailFault {
@@ -75,16 +84,34 @@
     const char* call;
     const char* error;  // as KPAL_FAULT names it
     int code;
+    Side side;
 };
 
+// Whether the message starts with the program's name and a file of the given side.
+bool names_its_side(const std::string& err, Side side, const TempDir& dir) {
+    const bool picture = err.starts_with("kpal-thumbnail: " + dir.file("in.kpal") + ": ");
+    const bool thumbnail = err.starts_with("kpal-thumbnail: " + dir.file("out.png") + ": ");
+    switch (side) {
+        case Side::picture:
+            return picture;
+        case Side::thumbnail:
+            return thumbnail;
+        case Side::either:
+            break;
+    }
+    return picture || thumbnail;
+}
+
 // One run checked against the promise; true when the fault fired.
-bool run_and_check(const ThumbnailFault& c, const std::string& nth) {
-    // One test makes many runs, so a failed check needs the call and its number to be traced to
-    // its run.
-    SCOPED_TRACE(std::string(c.call) + " call " + nth);
+bool run_and_check(const ThumbnailFault& c, const std::string& nth, Before before) {
+    // One test makes many runs, so a failed check needs the call, its number and the starting
+    // point to be traced to its run.
+    SCOPED_TRACE(std::string(c.call) + " call " + nth +
+                 (before == Before::earlier ? ", over an earlier thumbnail"
+                                            : ", with no earlier thumbnail"));
     const TempDir dir;
     write_bytes(dir.file("in.kpal"), fixture().kpal);
-    write_bytes(dir.file("out.png"), k_earlier);
+    if (before == Before::earlier) write_bytes(dir.file("out.png"), k_earlier);
     // The marker lies beside the folder, not in it; otherwise it would count among the entries
     // checked below.
     const std::string fired = dir.path().string() + ".fired";
@@ -96,24 +123,29 @@
     // remove() returns true only if the file was there, so this one call both reads the marker and
     // clears it away.
     const bool hit = std::filesystem::remove(fired);
-    // The two are in.kpal and out.png, whether the run succeeded or failed.
-    EXPECT_EQ(fault_sweep::entries_in(dir.path()), 2u) << "a temporary was left behind";
+    // in.kpal is always there; out.png is there after a success, and after a failure only if it
+    // was there before.
+    const bool has_output = r.exit_code == 0 || before == Before::earlier;
+    EXPECT_EQ(fault_sweep::entries_in(dir.path()), has_output ? 2u : 1u)
+        << "a file was left behind or is missing";
+    EXPECT_EQ(read_bytes(dir.file("in.kpal")), fixture().kpal) << "the picture was changed";
     if (r.exit_code == 0) {
         EXPECT_EQ(read_bytes(dir.file("out.png")), fixture().thumbnail);
         EXPECT_EQ(r.err, "");
         return hit;
     }
-    // Any other exit code is a failure at once, and returning false ends the sweep.
+    // Any other exit code is a failure at once, and the failure recorded ends the sweep.
     if (r.exit_code != 1) {
         ADD_FAILURE() << "exit " << r.exit_code << ": " << r.err;
         return false;
     }
-    EXPECT_EQ(read_bytes(dir.file("out.png")), k_earlier);
+    if (before == Before::earlier)
+        EXPECT_EQ(read_bytes(dir.file("out.png")), k_earlier);
+    else
+        EXPECT_FALSE(file_exists(dir.file("out.png"))) << "a failed run left a thumbnail";
     // Which file is named depends on the side that failed: the thumbnail being written or the
     // picture being read.
-    const bool named = r.err.starts_with("kpal-thumbnail: " + dir.file("out.png") + ": ") ||
-                       r.err.starts_with("kpal-thumbnail: " + dir.file("in.kpal") + ": ");
-    EXPECT_TRUE(named) << r.err;
+    EXPECT_TRUE(names_its_side(r.err, c.side, dir)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(std::strerror(c.code)), std::string::npos) << r.err;
     return hit;
@@ -123,20 +155,29 @@
 
 TEST_P(ThumbnailerFaults, KeepThePromise) {
     const ThumbnailFault& c = GetParam();
-    // With false the sweep counts n up from 1 and stops at the first run that returns false or
-    // fails a check.
-    fault_sweep::sweep(false, [&](const std::string& nth) { return run_and_check(c, nth); });
+    int fired_without_earlier = 0;
+    // With false the sweep counts n up from 1 and stops at the first n whose fault fires in
+    // neither run, or at a failed check. The two starting points share one sweep because the
+    // program need not make the same calls in both: with nothing to replace, a call may be absent.
+    fault_sweep::sweep(false, [&](const std::string& nth) {
+        const bool hit_over_earlier = run_and_check(c, nth, Before::earlier);
+        const bool hit_without = run_and_check(c, nth, Before::nothing);
+        if (hit_without) ++fired_without_earlier;
+        return hit_over_earlier || hit_without;
+    });
+    // Recorded, not checked, for the same reason.
+    RecordProperty("fired_without_earlier", fired_without_earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ThumbnailerFaults,
-    ::testing::Values(ThumbnailFault{"write_enospc", "write", "ENOSPC", ENOSPC},
-                      ThumbnailFault{"read_eio", "read", "EIO", EIO},
-                      ThumbnailFault{"open_eacces", "open", "EACCES", EACCES},
-                      ThumbnailFault{"fsync_eio", "fsync", "EIO", EIO},
-                      ThumbnailFault{"linkat_enospc", "linkat", "ENOSPC", ENOSPC},
-                      ThumbnailFault{"rename_eacces", "rename", "EACCES", EACCES},
-                      ThumbnailFault{"close_eio", "close", "EIO", EIO}),
+    ::testing::Values(ThumbnailFault{"write_enospc", "write", "ENOSPC", ENOSPC, Side::thumbnail},
+                      ThumbnailFault{"read_eio", "read", "EIO", EIO, Side::picture},
+                      ThumbnailFault{"open_eacces", "open", "EACCES", EACCES, Side::either},
+                      ThumbnailFault{"fsync_eio", "fsync", "EIO", EIO, Side::thumbnail},
+                      ThumbnailFault{"linkat_enospc", "linkat", "ENOSPC", ENOSPC, Side::thumbnail},
+                      ThumbnailFault{"rename_eacces", "rename", "EACCES", EACCES, Side::thumbnail},
+                      ThumbnailFault{"close_eio", "close", "EIO", EIO, Side::either}),
     testing_support::CaseName{});
 
 }  // namespace
